A convex piece should end up in the world as the hull of its points, and the answer from AddConvex and AddBodyConvex should say whether anything was built. Today an outline with more corners than Box2D's limit can lose slivers because its cut pieces come out too thin, and the call reports success even when every piece was skipped. Points listed in star order are accepted as a clean polygon and collide wrongly. Cut large hulls so that usable pieces remain wherever possible, build star-ordered points as their hull, and return false when no fixture was made.

The trouble is in the two routes a convex outline can take to become a b2PolygonShape. One fills the shape directly when the points already look clean, and the other takes the hull and cuts it into pieces. Each route can produce something other than the hull of the points, and the second can also return the wrong answer.

I start with the hull route. The whole hull is tested with TooThin, and then planar::SplitConvex cuts it into fans of at most b2_maxPolygonVertices corners. Each fan is tested with TooThin again and skipped if it fails. All pieces of a fan share one corner, so the cuts radiate from that corner and pay no attention to how thin the results are. A hull that is perfectly usable as a whole can therefore produce slivers, and those slivers silently vanish.

A regular outline of 33 corners with radius 0.25 shows this. It holds 31 triangles, and a full piece of eight corners holds six. If SplitConvex fills each fan before it starts the next, which it probably does, the sixth piece is a single triangle over two neighbouring sides. That triangle is 0.25 times (1 - cos 10.9°) high, about 0.0045. Box2D's default slop is 0.005, so TooThin rejects the triangle and that corner of the outline is missing.

The return value is a separate fault. After the loop the function returns true unconditionally, even if the continue was taken for every piece. MeshCollider branches on a false answer from AddBodyConvex, so true with no fixture behind it would hide a missing piece. Its quads are too small to be cut, so it probably never meets this case, but the answer should still be trustworthy for outlines of any size.

The direct route has a different gap. It checks that the edges are long enough and that each corner turns left by a clear margin. Local left turns do not prove that an outline is convex, because a star polygon also turns left at every corner while it goes round twice. Take five points on a unit circle, visited at 0°, 144°, 288°, 72° and 216°. The doubled area is five times sin 144°, about 2.94, each edge is about 1.9 long and each turn is 144°. All the checks pass, and Box2D receives corners in star order with normals that do not describe the pentagon.

For the star I count how often the edge direction passes from pointing down to pointing up, using edge.y and next.y. Each turn is a left turn of less than half a circle, so this happens exactly once per full revolution. The five-point example has edge directions of 162°, 306°, 90°, 234° and 18°, which gives two such passes. The direct route then returns false, and the hull route builds the pentagon.

Testing every corner against every edge would also catch the star, but it adds a nested loop to the path that ordinary quads take. The count needs one comparison pair per corner and reuses values that are already there. A clean convex outline always counts exactly one, whatever corner it starts from, so the shapes that are rightly accepted today still pass.

For the cutting I want the choice of cut to use the same measure that later decides whether a piece survives. TooThin already computes it: twice the area divided by the longest side. I move that into Thickness and let TooThin call it, with the same limits as before. A cut becomes a side of both halves, so a long cut makes both halves measure thin and a short cut across the hull scores well.

CutHull then works recursively. It computes how many pieces the hull needs at minimum, shares the triangles out in proportion, and tries that share from every starting corner. It keeps the position where the thinner half is thickest. The share always leaves each side within its part of the count, so the number of fixtures never exceeds that minimum. Simply halving the corners would be shorter, but it could cost an extra polygon: 18 triangles would go from three pieces to four.

In the 33-corner example the first cut separates 15 triangles from 16, and the later cuts continue in the same manner. With the limit at eight, every cut leaves at least three triangles on each side, so no piece is a lone triangle. Even five neighbouring corners of that outline rise about 0.018 above their chord, well over the slop. All six pieces survive and the outline is complete.

Some hulls are so flat that no position gives two usable halves. Skipping a half would throw away a large part of such a hull. Instead, FlattestCorner finds the corner that takes the least area with it, and CutHull tries again without that corner. This ends at the latest when the hull fits in one piece. The result is a slight simplification of a shape that is already close to the slop, which I prefer to a hole.

I keep the TooThin test in the loop, because a hull reduced this way can still end up below the limit. What changes is that the function now remembers whether it created anything and returns that. The search stores a starting index and not the halves themselves, so if the measure overflows for enormous coordinates, the code falls back to dropping corners and never works on an empty half.

Each search is quadratic in the number of corners, but the halves shrink quickly, so the total stays near the cost of the first cut. The flat fallback repeats the search for each dropped corner. That is acceptable, because a hull with many distinct corners and almost no height is rare. The declaration of AddConvex speaks of cutting into fans, and that wording will deserve an update of its own, since the cuts no longer share one corner. Hulls that fit in one polygon are passed on as one piece.

Tests should pin down four things. The 33-corner outline should give six fixtures, and a point just inside each of its corners should be covered. The five star-ordered points should give one polygon whose corners form the pentagon in order. A quad should still give one fixture in either winding. For flat outlines with more than eight corners, the returned value should be true exactly when the fixture count has grown.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "engine/physics/ColliderBody.h"
@@ -87,15 +88,74 @@
 
 namespace {
 
+// The height of a triangle with the outline's area standing on the outline's longest side. A
+// cut is a side of both its halves, so halves cut lengthwise come out thin.
+float Thickness(std::span<const Vec2> outline) {
+  float longest = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    longest = std::max(longest, Vec2::Distance(outline[i], outline[(i + 1) % outline.size()]));
+  }
+  return longest > 0.0f ? planar::DoubleSignedArea(outline) / longest : 0.0f;
+}
+
 // Narrower than one slop somewhere: Box2D would weld such a piece's corners together and abort
 // on what is left, so the caller keeps it as an edge instead.
 bool TooThin(std::span<const Vec2> outline) {
-  float longest = 0.0f;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    longest = std::max(longest, Vec2::Distance(outline[i], outline[(i + 1) % outline.size()]));
-  }
-  const float area = 0.5f * planar::DoubleSignedArea(outline);
-  return area < kMinArea || longest <= 0.0f || 2.0f * area / longest < kWeld;
+  return 0.5f * planar::DoubleSignedArea(outline) < kMinArea || Thickness(outline) < kWeld;
+}
+
+// `count` corners of the hull from index `from` on, wrapping past the end.
+std::vector<Vec2> Run(std::span<const Vec2> hull, std::size_t from, std::size_t count) {
+  std::vector<Vec2> run;
+  run.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) run.push_back(hull[(from + i) % hull.size()]);
+  return run;
+}
+
+// The corner whose removal takes the least area off the hull.
+std::size_t FlattestCorner(std::span<const Vec2> hull) {
+  std::size_t flattest = 0;
+  float least = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const float area = planar::DoubleSignedArea(Run(hull, i, 3));
+    if (area < least) {
+      least = area;
+      flattest = (i + 1) % hull.size();
+    }
+  }
+  return flattest;
+}
+
+// Cuts a counter-clockwise hull into pieces within Box2D's vertex limit, no more of them than
+// needed. Each cut goes where the thinner of its two halves stays thickest, so that cutting
+// does not make slivers out of a sound hull.
+void CutHull(std::span<const Vec2> hull, std::vector<std::vector<Vec2>>& pieces) {
+  constexpr std::size_t kFull = b2_maxPolygonVertices - 2;  // triangles in a full piece
+  const std::size_t triangles = hull.size() - 2;
+  const std::size_t needed = (triangles + kFull - 1) / kFull;
+  if (needed <= 1) {
+    pieces.emplace_back(hull.begin(), hull.end());
+    return;
+  }
+  const std::size_t share = triangles * (needed / 2) / needed;
+  const std::size_t rest = triangles - share;
+  std::size_t cut = 0;
+  float best = 0.0f;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const float thinner = std::min(Thickness(Run(hull, i, share + 2)),
+                                   Thickness(Run(hull, i + share + 1, rest + 2)));
+    if (thinner > best) {
+      best = thinner;
+      cut = i;
+    }
+  }
+  if (best < kWeld) {
+    // Too flat to cut anywhere: do without the corner that matters least and try again.
+    CutHull(Run(hull, FlattestCorner(hull) + 1, hull.size() - 1), pieces);
+    return;
+  }
+  CutHull(Run(hull, cut, share + 2), pieces);
+  CutHull(Run(hull, cut + share + 1, rest + 2), pieces);
 }
 
 }  // namespace
@@ -111,7 +171,10 @@
   }
   const std::vector<Vec2> hull = planar::ConvexHull(plain, kWeld);
   if (hull.size() < 3 || TooThin(hull)) return false;
-  for (const auto& piece : planar::SplitConvex(hull, b2_maxPolygonVertices)) {
+  std::vector<std::vector<Vec2>> pieces;
+  CutHull(hull, pieces);
+  bool built = false;
+  for (const auto& piece : pieces) {
     b2Vec2 corners[b2_maxPolygonVertices];
     const int n = static_cast<int>(piece.size());
     for (int i = 0; i < n; ++i) corners[i] = b2Vec2(piece[static_cast<std::size_t>(i)].x, piece[static_cast<std::size_t>(i)].y);
@@ -119,8 +182,9 @@
     b2PolygonShape shape;
     shape.Set(corners, n);
     Create(shape, segment);
-  }
-  return true;
+    built = true;
+  }
+  return built;
 }
 
 bool FixtureBuilder::FillConvex(std::span<const b2Vec2> points, int segment) {
@@ -138,6 +202,7 @@
   if (twiceArea < 0.0f) std::reverse(v, v + n);
   if (0.5f * std::fabs(twiceArea) < kMinArea) return false;
   b2PolygonShape shape;
+  int rounds = 0;  // full turns the edges make on the way round the outline
   for (int i = 0; i < n; ++i) {
     const b2Vec2 edge = v[(i + 1) % n] - v[i];
     const b2Vec2 next = v[(i + 2) % n] - v[(i + 1) % n];
@@ -145,7 +210,10 @@
     // Every corner must turn left by a clear margin, or the hull path sorts it out.
     if (length < kWeld || b2Cross(edge, next) <= 1e-4f * length * next.Length()) return false;
     shape.m_normals[i] = b2Vec2(edge.y / length, -edge.x / length);
-  }
+    if (edge.y < 0.0f && next.y >= 0.0f) ++rounds;
+  }
+  // A star turns left at every corner too, but goes round more than once: it needs its hull.
+  if (rounds != 1) return false;
   // Area-weighted centroid of the fan from the first corner.
   b2Vec2 centroid(0.0f, 0.0f);
   float area = 0.0f;
